Editors with the indexed accessibility interface report themselves as editable, but an assistive tool can only read them, select in them and move the caret. Dictation and similar software has no way to change the text through this interface. Let such tools insert, delete and replace text by the same character offsets they already use. A replacement should undo as one step, and inserted line breaks should follow the editor's line-end mode. A read-only editor should refuse these edits and report itself as read-only, so that a tool can tell beforehand.

IndexedAccessible derives from QAccessibleWidget and QAccessibleTextInterface, and its constructor passes the role QAccessible::EditableText. Its state() sets editable, multiLine and selectableText. A tool that reads the role and the state therefore concludes that it can edit the text. However, interface_cast answers only for QAccessible::TextInterface and hands any other type to the widget base. A request for QAccessible::EditableTextInterface ends up there, and QAccessibleWidget has no such interface to give, so the tool gets a null pointer.

Qt already has a contract for this need: QAccessibleEditableTextInterface, with deleteText, insertText and replaceText, all of which take character offsets. The class already has positionOf, which turns such an offset into a byte position through positionOfCharacter. That makes IndexedAccessible the right place for the edits, because they then use the same offsets as the rest of the interface. Leaving the edits to a separate accessible object would need a second conversion that could drift from this one.

I implement the whole behaviour in replaceText and express the other two through it. Deleting is a replacement with an empty string, and inserting is a replacement of the empty range from offset to offset. The read-only check, the range check and the line-end handling then exist once. The alternative is SCI_DELETERANGE for deletion and SCI_INSERTTEXT for insertion. SCI_INSERTTEXT takes a null-terminated string, so it would cut the text at an embedded null character. A replacement built from those two messages would also need an explicit undo group.

SCI_REPLACETARGET avoids both problems. It takes a length together with the pointer, and the control performs the deletion and the insertion as one undo step. The existing send helper takes a long as its last argument, so I call SendScintilla directly for this message, because it has an overload for a const char pointer. The cost is that the control's target range moves. Code that sets a target normally uses it at once, so this is probably harmless, but any code that keeps a target across events still has to be checked.

Take an editor in CRLF mode that holds "aé", a line break and "b". In UTF-8, "a" is byte 0, "é" is bytes 1 and 2, the line break is bytes 3 and 4, and "b" is byte 5. Today a tool that wants to insert at offset 2 gets null from interface_cast and can do nothing. With the new interface, insertText(2, "x\ny") finds byte position 3 and puts in the four bytes of "x\r\ny". The text then reads "aéx", "y" and "b" on three lines, each break being CRLF. On the initial text, deleteText(1, 2) covers bytes 1 to 3 and removes exactly the "é".

The line-end conversion deserves its own reason. A dictation tool will usually send a plain "\n", and in a CRLF file that would leave mixed line ends that the user did not type. I first reduce "\r\n" and a lone "\r" to "\n", and then expand to what SCI_GETEOLMODE says. Without the first step, text that already contains "\r\n" would come out as "\r\r\n" in CRLF mode. The consequence is that one "\n" from the tool can become two characters in the document, so a tool should ask for the offsets again after an insert. I prefer that to a file with inconsistent line ends.

For a read-only editor I check SCI_GETREADONLY before touching anything. The control would refuse the change by itself, but the target would already have moved by then. I also set readOnly in state(), since a tool otherwise learns about the refusal only by noticing that nothing happened. I leave editable as true there: in Qt's terms readOnly describes a normally editable object that is explicitly locked, so the two flags belong together.

A reversed range needs a decision, because a target whose end lies before its start has no sensible meaning. For deleteText(2, 1) in the example, from is 3 and to is 1, so the condition to < from holds and the call returns without a change. Equal offsets must pass that check, because insertText depends on them. An offset past the last character becomes the end of the text, as positionOfCharacter promises, so inserting there appends.

For callers, isIndexedAccessible still has to return true for the object, and an extra base class does not disturb a dynamic_cast to IndexedAccessible. The editor gets this interface when character_count.cpp calls useIndexedAccessible, and that call stays as it is. The edits are ordinary document changes in the control, so the character index should follow them just as it follows typing.

A test should fetch the editable interface and check that it is not null. It should insert and delete around a multi-byte character such as "é", then replace a range and confirm that a single undo restores the text. It should insert "\n", "\r\n" and "\r" in each line-end mode and compare the resulting bytes. Finally, it should set the editor read-only, check the state flag and confirm that all three methods leave the text unchanged.

@@ -1,6 +1,7 @@
 /*
  * Gives marked editors a text interface whose character offsets are converted to and from the
  * editor's byte positions through the character-index helpers, instead of counting along the text.
+ * Assistive tools can also insert, delete and replace text by the same offsets.
  * useIndexedAccessible installs the factory once and marks an editor with a property. When Qt
  * resolves an editor's accessible interface, the factory builds an IndexedAccessible only for a
  * marked editor. isIndexedAccessible tells that interface apart from others.
@@ -10,8 +11,10 @@
 #include "ide/ui/character_count.h"
 
 #include <QAccessible>
+#include <QAccessibleEditableTextInterface>
 #include <QAccessibleTextInterface>
 #include <QAccessibleWidget>
+#include <QByteArray>
 #include <QVariant>
 #include <Qsci/qsciscintilla.h>
 
@@ -24,16 +27,21 @@
 // The property that marks an editor; the factory answers only for editors where it is true.
 constexpr const char* kIndexedAccessible = "kestruneIndexedAccessible";
 
-class IndexedAccessible final : public QAccessibleWidget, public QAccessibleTextInterface {
+class IndexedAccessible final : public QAccessibleWidget,
+                                public QAccessibleTextInterface,
+                                public QAccessibleEditableTextInterface {
 public:
     explicit IndexedAccessible(QWidget* widget) : QAccessibleWidget(widget, QAccessible::EditableText) {}
 
-    // Assistive tools reach the text methods below only through this cast; any other type is left
-    // to the widget base.
+    // Assistive tools reach the text and editing methods below only through this cast; any other
+    // type is left to the widget base.
     void* interface_cast(QAccessible::InterfaceType t) override
     {
-        return t == QAccessible::TextInterface ? static_cast<QAccessibleTextInterface*>(this)
-                                               : QAccessibleWidget::interface_cast(t);
+        if (t == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface*>(this);
+        if (t == QAccessible::EditableTextInterface)
+            return static_cast<QAccessibleEditableTextInterface*>(this);
+        return QAccessibleWidget::interface_cast(t);
     }
     QAccessible::State state() const override
     {
@@ -41,6 +49,8 @@
         s.editable = true;
         s.multiLine = true;
         s.selectableText = true;
+        // Beside editable, not instead of it: the editor is of an editable kind, but locked.
+        s.readOnly = readOnly();
         return s;
     }
 
@@ -123,6 +133,22 @@
         return {};
     }
 
+    // Deleting and inserting are replacements with an empty text and of an empty range.
+    void deleteText(int startOffset, int endOffset) override { replaceText(startOffset, endOffset, QString()); }
+    void insertText(int offset, const QString& inserted) override { replaceText(offset, offset, inserted); }
+    void replaceText(int startOffset, int endOffset, const QString& replacement) override
+    {
+        const long from = positionOf(startOffset), to = positionOf(endOffset);
+        // A reversed range changes nothing, just as text() reads nothing from it.
+        if (readOnly() || to < from)
+            return;
+        const QByteArray bytes = withEditorLineEnds(replacement).toUtf8();
+        send(Sci::SCI_SETTARGETSTART, static_cast<unsigned long>(from));
+        send(Sci::SCI_SETTARGETEND, static_cast<unsigned long>(to));
+        // One message, so the whole replacement is one undo step.
+        editor()->SendScintilla(Sci::SCI_REPLACETARGET, static_cast<unsigned long>(bytes.size()), bytes.constData());
+    }
+
 private:
     QsciScintillaBase* editor() const { return static_cast<QsciScintillaBase*>(widget()); }
     long send(unsigned int msg, unsigned long wParam = 0, long lParam = 0) const
@@ -131,6 +157,19 @@
     }
     int offsetOf(long pos) const { return int(charactersBefore(editor(), pos)); }
     long positionOf(int offset) const { return positionOfCharacter(editor(), offset); }
+    bool readOnly() const { return send(Sci::SCI_GETREADONLY) != 0; }
+    // The text with every line end in the editor's own mode, so an edit leaves no mixed ends.
+    QString withEditorLineEnds(QString lines) const
+    {
+        lines.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        const long mode = send(Sci::SCI_GETEOLMODE);
+        if (mode == Sci::SC_EOL_CRLF)
+            lines.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+        else if (mode == Sci::SC_EOL_CR)
+            lines.replace(QLatin1Char('\n'), QLatin1Char('\r'));
+        return lines;
+    }
 };
 
 // The editor's class name comes before its base's in Qt's look-up, so this factory answers
